The Dataset List window has no way to look for a title. To reach a theme in a long data list, the user must already know which heading it sits under.

Please add a search that Ctrl+F opens over the tree. Typing part of a title, in either case, should highlight a matching heading or theme even under a closed heading. Enter or Down should go to the next match and Shift+Enter or Up to the previous one. Insert should add the highlighted match. Escape should end the search without cancelling the window. Until it is opened, the window should look and behave as it does now.

The window offers the data list as a tree, and the user picks themes from it. The only keys the present filter treats specially are Insert and Delete. `eventFilter` hands each key to `KeyPress`, and whatever `KeyPress` declines goes on to the control. Ctrl+F arrives there as `Qt::Key_F`, matches neither key and so does nothing useful. Nothing in the window takes a piece of a title and leads to the node that carries it.

That matters because the tree is the atlas's table of contents, with themes below headings and sometimes below further headings. A closed heading hides its themes, and the headings are probably all closed when the window opens. The item view's own type-ahead probably covers visible rows only, so it would not reach a hidden theme either. The user is left opening headings on a guess.

I want a small find field that appears on Ctrl+F over the top right corner of the tree. It holds a line edit and a label with the number of titles found. As it starts hidden and lies over the tree, the normal layout needs no room for it, and the window looks the same until somebody asks for it. A permanent field in the button row would need a place in `DatasetListGeometry`. At the minimum width of 400 there is probably little space left between the buttons anyway.

The class declaration cannot change here, so the search state cannot become a member of the form. I put it into a file-local `FindPanel`, a child widget that keeps its own state and is looked up by its object name. It needs only what `TDatasetListfrm` already makes public: `SelectedNode`, `ItemOfNode` and `Outline1`. The panel therefore carries no second copy of the titles and no second idea of which node is highlighted.

Matching compares the displayed text of each item, without regard to case, and accepts the typed text anywhere in the title. Node numbers run in file order, in which a parent comes before its children, so going through them upwards is also going down the tree. The matches form a sorted list of node numbers, and `std::lower_bound` and `std::upper_bound` give the next or previous one. Both directions wrap at the ends.

Typing should always search from the place where the search began, not from the last hit. Take nodes 0 "Geology" with child 1 "Bedrock", and 2 "Transport" with children 3 "Roads" and 4 "Railroads", both headings closed and nothing highlighted. With the present code, typing "ro" finds nothing under the closed headings, and Ctrl+F does nothing first. With the panel, "ro" matches nodes 1, 3 and 4, so the label reads "3 found" and "Bedrock" is highlighted under an opened "Geology".

Typing one more letter gives "roa", which matches nodes 3 and 4. "Roads" becomes the highlighted node, "Transport" opens and the label reads "2 found". Down then goes to "Railroads", and another Down wraps back to "Roads". If the user deletes the "a" before stepping, the search runs again from the starting point and returns to "Bedrock". After a step, the starting point becomes the node stepped to.

An incremental search that only opens headings would leave a trail of them behind, one for nearly every letter. The panel therefore remembers which headings it opened itself and closes them again when the next match lies elsewhere. In the example, "Geology" closes when "Roads" is found. Headings that were open before the search stay open, and the ones above the last match stay open when the search ends, because the user presumably wants to look around there.

Those remembered headings are item pointers, which makes `FreeDataPtr` the delicate spot. It clears the tree, after which the pointers would dangle. I reset the panel as its first step: the remembered headings are forgotten, the text is emptied and the field is hidden. Emptying the text does run a search, but an empty text matches nothing, so no item is touched.

The keys need care because the form is a dialog. The comment at the button lambda says that Enter goes to the default Ok button whichever control has focus, and in the find field that would close the window in the middle of a search. The filter takes Enter there, with or without text, and that comment has to say so. Escape is taken as well, so that it closes the field and returns focus to the tree instead of rejecting the dialog.

Insert in the field adds the highlighted node through the same `AddDataSet` as from the tree, so a search can be followed at once by an addition. There is one trap. When the typed text matches nothing, the highlight stays on the previous node, and Insert would add a theme that has nothing to do with the text. `AtMatch` therefore checks that the highlighted title contains the text. Shift+Insert and Ctrl+Insert stay with the line edit, where they usually mean paste and copy, and Delete goes on deleting characters.

Focus needs one more rule. When the chosen list gets focus, the filter sets `AddEnabled` to false, and focus in the tree or a selection change there would be needed to turn it on again. If the user goes from the list to the find field and the match is already the highlighted node, no such change happens. So the field recomputes the buttons on `FocusIn`, as the tree does. The same event marks the starting point of a search, which also covers a click into a field that is already open.

For the position I use the tree's viewport rather than the tree, so that the field sits left of the vertical scroll bar. The scroll bar can appear when a heading opens, and it changes the viewport's size. Handling `QEvent::Resize` on the viewport, which should already pass through this filter along with its mouse events, covers that case as well as window resizes and splitter drags. If the tree is shorter than the field, the field keeps its height and overlaps what lies below, which I accept because it stays usable.

Tests should pin down that the field is hidden at first, that Ctrl+F shows it, and that typing "roa" in a tree like the one above makes `SelectedNode()` 3 and opens only "Transport". They should also check wrapping in both directions, that a text without a match leaves the selection alone and that Insert then adds nothing. Finally, Enter and Escape in the field must not finish the dialog, and `FreeDataPtr()` with an open search must be safe. The map window creates the form with the same constructor arguments as before and needs no change.

@@ -5,7 +5,9 @@
  * which copy the model's chosen lines and button flags back into the widgets. Tree items are
  * indexed by node number in items_, and each item keeps its node number in Qt::UserRole. An event
  * filter on the tree, the list, their viewports, the splitter and the buttons turns keys, focus
- * changes, splitter drags and tree-to-list drags into the same handlers.
+ * changes, splitter drags and tree-to-list drags into the same handlers. Ctrl+F opens FindPanel, a
+ * field over the top right corner of the tree that highlights the titles containing the typed
+ * text; the filter also watches that field, and the tree's viewport keeps it in its corner.
  */
 #include "dialogs/DatasetListfrm.h"
 
@@ -14,13 +16,20 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +37,8 @@
 constexpr int kHelpContext = 2001;
 constexpr int kTreeItemHeight = 22;
 constexpr int kListItemHeight = 16;
+constexpr int kFindWidth = 280;
+constexpr int kFindCountWidth = 64;   // keeps the field steady while the count changes
 
 // Titles are held as code page 1252 bytes and converted only for display; SyncChosen compares the
 // raw bytes kept in Qt::UserRole.
@@ -42,6 +53,192 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f();
     QApplication::restoreOverrideCursor();
+}
+
+// The find field over the tree: a line edit and the number of titles that contain its text. It is
+// hidden until Open. Matches are node numbers, which run in the order of the tree from top to
+// bottom, so the next match is the next higher number.
+class FindPanel : public QFrame {
+public:
+    explicit FindPanel(TDatasetListfrm* form) : QFrame(form), form_(form)
+    {
+        setObjectName("FindPanel");
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // The form's window colour is the dark work-space colour; the field looks like a button.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+
+        Edit = new QLineEdit(this);
+        Edit->setObjectName("FindEdit");
+        Edit->setPlaceholderText("Find title");
+
+        Count = new QLabel(this);
+        Count->setObjectName("FindCount");
+        Count->setForegroundRole(QPalette::ButtonText);
+        Count->setMinimumWidth(kFindCountWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(Edit, 1);
+        row->addWidget(Count);
+
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Shows the field with its last text selected, so that typing replaces it.
+    void Open()
+    {
+        Begin();
+        Place();
+        show();
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+
+    // Ends the search at the present match; the headings above it stay open.
+    void Close()
+    {
+        opened_.clear();
+        form_->Outline1->setFocus();
+        hide();
+    }
+
+    // Forgets everything about the tree. Called before its items are deleted.
+    void Reset()
+    {
+        opened_.clear();
+        Edit->clear();
+        hide();
+    }
+
+    // A search starts at the highlighted node, and what is open by now is left open.
+    void Begin()
+    {
+        opened_.clear();
+        origin_ = form_->SelectedNode();
+    }
+
+    // Puts the field into the top right corner of the tree, left of its scroll bar. In a tree
+    // shorter than the field, the field keeps its height and covers what lies below.
+    void Place()
+    {
+        const QWidget* view = form_->Outline1->viewport();
+        const QPoint corner = view->mapTo(form_, QPoint(0, 0));
+        const int w = std::min(kFindWidth, view->width());
+        setGeometry(corner.x() + view->width() - w, corner.y(), w, sizeHint().height());
+    }
+
+    // Whether the highlighted node is one that the text finds. After a text without a match the
+    // highlight is still on an earlier node.
+    bool AtMatch() const
+    {
+        const QTreeWidgetItem* item = form_->ItemOfNode(form_->SelectedNode());
+        return item && IsMatch(item);
+    }
+
+    // The keys that steer the search; false leaves the key to the line edit.
+    bool KeyPress(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            Step(true);
+            return true;
+        case Qt::Key_Up:
+            Step(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* Edit = nullptr;
+    QLabel* Count = nullptr;
+
+private:
+    // An empty text matches nothing.
+    bool IsMatch(const QTreeWidgetItem* item) const
+    {
+        return !Edit->text().isEmpty() && item->text(0).contains(Edit->text(), Qt::CaseInsensitive);
+    }
+
+    std::vector<int> Matches() const
+    {
+        std::vector<int> nodes;
+        // ItemOfNode gives null after the last node.
+        for (int i = 0; const QTreeWidgetItem* item = form_->ItemOfNode(i); ++i)
+            if (IsMatch(item)) nodes.push_back(i);
+        return nodes;
+    }
+
+    // After each change of the text: the first match from the start of the search on, so that
+    // deleting a letter leads back to the match shown before it was typed.
+    void Search()
+    {
+        const std::vector<int> nodes = Matches();
+        if (Edit->text().isEmpty()) Count->clear();
+        else if (nodes.empty()) Count->setText("No match");
+        else Count->setText(QString("%1 found").arg(static_cast<int>(nodes.size())));
+        if (nodes.empty()) return;
+        const auto it = std::lower_bound(nodes.begin(), nodes.end(), origin_);
+        Highlight(it != nodes.end() ? *it : nodes.front());
+    }
+
+    // To the next or previous match from the highlighted node, round the ends of the tree.
+    void Step(bool forward)
+    {
+        const std::vector<int> nodes = Matches();
+        if (nodes.empty()) return;
+        const int from = form_->SelectedNode();
+        if (forward) {
+            const auto it = std::upper_bound(nodes.begin(), nodes.end(), from);
+            origin_ = it != nodes.end() ? *it : nodes.front();
+        } else {
+            const auto it = std::lower_bound(nodes.begin(), nodes.end(), from);
+            origin_ = it != nodes.begin() ? *(it - 1) : nodes.back();
+        }
+        Highlight(origin_);
+    }
+
+    // Highlights a node, opening the headings above it and closing those that the search opened
+    // for an earlier match.
+    void Highlight(int node)
+    {
+        QTreeWidget* tree = form_->Outline1;
+        QTreeWidgetItem* item = form_->ItemOfNode(node);
+        const std::vector<QTreeWidgetItem*> before = opened_;
+        std::vector<QTreeWidgetItem*> above;
+        opened_.clear();
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            above.push_back(up);
+            const bool ours = std::find(before.begin(), before.end(), up) != before.end();
+            if (ours || !up->isExpanded()) opened_.push_back(up);
+            up->setExpanded(true);
+        }
+        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (QTreeWidgetItem* heading : before)
+            if (std::find(above.begin(), above.end(), heading) == above.end()) heading->setExpanded(false);
+        // The centre keeps the match clear of the field where the tree is long enough.
+        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    TDatasetListfrm* form_;
+    std::vector<QTreeWidgetItem*> opened_;   // the headings that the search has opened
+    int origin_ = -1;                        // the node where typing starts to search
+};
+
+// The find field of a form; the constructor makes one for each.
+FindPanel* FindPanelOf(const QWidget* form)
+{
+    return static_cast<FindPanel*>(form->findChild<QFrame*>("FindPanel", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,7 +284,8 @@
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(name);
         // Buttons are not auto-default, so Enter goes to the default Ok button whichever control
-        // has focus; the filter on each button lets Insert and Delete work while a button has
+        // has focus, except the find field, where Enter goes to the next match;
+        // the filter on each button lets Insert and Delete work while a button has
         // focus.
         b->setAutoDefault(false);
         b->installEventFilter(this);
@@ -103,6 +301,10 @@
     // Add stays disabled until CheckBtns has looked at a selected node.
     AddBtn->setEnabled(false);
 
+    // Made after the other controls, so that it lies above the tree.
+    auto* find = new FindPanel(this);
+    find->Edit->installEventFilter(this);
+
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Outline1), static_cast<QObject*>(Slider),
                        static_cast<QObject*>(lbSelected)})
         o->setProperty("helpContext", kHelpContext);
@@ -162,6 +364,8 @@
 
 void TDatasetListfrm::FreeDataPtr()
 {
+    // The find field remembers tree items, so it lets go of them before they are deleted.
+    FindPanelOf(this)->Reset();
     model_.FreeDataPtr();
     Outline1->clear();
     // items_ is emptied with the tree, so ItemOfNode returns null afterwards.
@@ -313,7 +517,8 @@
 bool TDatasetListfrm::KeyPress(QObject* watched, int key)
 {
     const bool list = watched == lbSelected;
-    // Insert adds only from the tree or a button; Delete also works from the list.
+    // Insert adds only from the tree or a button; Delete also works from the list. The keys of the
+    // find field are handled in eventFilter and do not come here.
     const bool treeOrButton = watched == Outline1 || qobject_cast<QPushButton*>(watched) != nullptr;
     if (key == Qt::Key_Insert && treeOrButton) {
         AddDataSet(SelectedNode());
@@ -419,9 +624,30 @@
 bool TDatasetListfrm::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        FindPanel* find = FindPanelOf(this);
+        if (ke->matches(QKeySequence::Find)) {
+            find->Open();
+            return true;
+        }
+        if (watched == find->Edit) {
+            // Insert alone adds the match; with Shift or Ctrl it belongs to the line edit, as
+            // Delete always does.
+            if (ke->key() == Qt::Key_Insert && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+                if (find->AtMatch()) AddDataSet(SelectedNode());
+                return true;
+            }
+            if (find->KeyPress(ke)) return true;
+            break;
+        }
         // KeyPress returns true only for keys it has handled, which then go no further.
-        if (KeyPress(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (KeyPress(watched, ke->key())) return true;
+        break;
+    }
+    case QEvent::Resize:
+        // The viewport changes with the window, the splitter and the tree's scroll bar.
+        if (watched == Outline1->viewport()) FindPanelOf(this)->Place();
         break;
     case QEvent::FocusIn:
         // Focus in the list turns Add off; focus in the tree recomputes both buttons from the
@@ -430,6 +656,10 @@
             model_.AddEnabled = false;
             SyncButtons();
         } else if (watched == Outline1) {
+            CheckBtns();
+        } else if (watched == FindPanelOf(this)->Edit) {
+            // The field works on the highlighted node, so the buttons follow it as in the tree.
+            FindPanelOf(this)->Begin();
             CheckBtns();
         }
         break;
